The field report fuzzer files only a blank report that carries nothing but an id, whatever the input holds. A full snapshot with the user's words and a picture is therefore never submitted. The run also ignores how many requests a call sends, barely looks at the rows a listing returns, and accepts any non-empty failure text. Please also file the report that the input describes, completed as a user would complete it. Hold each client call to a single request that the transport does not repeat, and check listed rows, failure texts and rejoining the picture to the outbox payload. The input format should stay as it is.

The target reads one answer from its input and plays it back to the client for a submission and for a listing. The submission always uses a default `FieldReport` with only `reportId` set to a fixed value. The parsed body is also read as a report, but only to check its JSON form, and that report never reaches `submit`. Encoding a filled-in report into a request is therefore the path this target exercises least, although it is the path a real user takes.

The most direct remedy is to submit a second report, the one read from the body, whenever the body parses. I keep the blank report too, because an answer that is not JSON still needs a submission to go with it. The existing seeds also keep their meaning, since the status line and the body are read as before. I considered taking a second section of the input for the report, but that would change the format and weaken the seeds, and the body already serves as a report.

A report read straight from the body is still not what a user sends. The user picks a category and writes a message, and a screenshot usually goes along. So I complete the report with `withUserInput`, using `wontLoad` and a short fixed sentence. I compare the result with a copy whose two fields are set by hand, which shows that the snapshot around them is untouched. That comparison relies on the equality `FieldReport` already declares. The completed report must also read back equal.

For the picture I attach the raw bytes of the answer's body. They are not a PNG, but the field is a plain `QByteArray`, and the client is probably indifferent to what is in it. Waiting for the fuzzer to discover a valid encoded picture inside the JSON would leave that branch mostly cold. I attach the bytes only for submission and do not claim that arbitrary bytes read back as a screenshot, because the reader may treat empty or odd bytes in its own way.

Both submissions must meet the same expectations: a receipt only for a 2xx, a receipt that reads back equal, and otherwise a failure that passes `checkFailure`. Copying the try block would let the two copies drift apart, so the submission becomes a function, `checkSubmission`, which resets the canned answers, makes the call and judges the outcome. It takes the whole answer list because `reset` needs it, and it uses the first answer for the status. The outcome of an answer does not depend on which report was sent, so no expectation has to be relaxed for the second call.

Next is the number of requests. The client's contract says that neither endpoint is repeated by the transport, yet the target never asks what was sent. The canned answers record every request since the last reset, and the shared fuzz helpers can tell whether the transport's retry would send a given request again. After each call I require exactly one recorded request, and I require that it is not one the transport repeats. A duplicate submission would matter most here, since it could file the same report twice.

The shared helpers also offer a ready-made check for a single sending, which takes a flag for writes. I prefer the two explicit conditions, because the listing is a read and yet must not be repeated either. Passing the write flag for a read would be misleading, and passing the read flag would probably check less than I want. The check runs after the catch blocks, so it covers successful calls and failed ones alike.

The listing has a smaller gap. When it succeeds, the target checks that the status is a 2xx and that the body is an array, and then drops the rows. I add that there are no more rows than array elements and that each row reads back equal. I deliberately do not demand equal counts, because the client may skip an element that is not an object, and nothing here settles that question.

Take a status of 200 with the body `[{"message":"a"},{"message":"b"}]`. Under the present lines the listing passes as soon as the body is seen to be an array, and a client that returned three rows would pass too. Under the new lines three rows stop the run, because the array has two elements, and both returned rows go through the read-back check. The same array is also read leniently as a report, completed and submitted, and its receipt is judged like the first one.

The failure text is currently only required to be non-empty. Its documented form begins with the status and the terminal flag and goes on to the detail or, without one, the cause's message. I check that beginning and the presence of the reason. I check containment rather than the whole string, so that an empty detail does not force a guess about the fallback. For a status of 413 with the body `{"detail":"too big"}`, a text of just "failed" passes today. Afterwards the text must start with "ReportSubmitFailure(413, terminal: true, " and contain the failure's detail or the cause's message.

The outbox check can also go one step further at little cost. Today it shows that the payload equals the report without its picture. What matters when the report finally goes out is the other direction: the payload with the separately held picture must give the whole report again. I read the payload once, keep the existing comparison and its message, and add that `withScreenshot(report.screenshot)` restores the original. A report without a picture passes as well, because absent bytes leave it without one.

None of the present expectations is dropped, and the non-empty text check stays beside the stricter one. Each run costs one more submission when the body parses, and that call goes through the canned answers like the others, so nothing touches the network. The comment at the top has to mention the second submission and the single request. Before relying on the target, I would run it over the existing seeds, with particular attention to a 2xx with an object body, a 2xx with an array, a 403 and a body that is not JSON.

@@ -6,7 +6,9 @@
 // Nothing throws but the client's own failure; what is written reads back
 // equal; a failure is final exactly for a 4xx that is not a passing refusal
 // (401, 408, 429, a read-only view-as session, a beta build refused) or when
-// the body says so.
+// the body says so. The report read from the body is filed too, with a user's
+// words and a picture; each call sends one request, which the transport never
+// repeats.
 
 #include "app/features/field_report/orbend_report_client.h"
 #include "app/features/field_report/report_outbox.h"
@@ -29,7 +31,9 @@
 {
     const vo::FieldReport report = vo::FieldReport::fromJson(body);
     requireReadsBack(report, "a report reads back equal");
-    require(vo::FieldReport::fromJson(report.toJson(false)) == report.withScreenshot(std::nullopt),
+    const vo::FieldReport kept = vo::FieldReport::fromJson(report.toJson(false));
+    require(kept.withScreenshot(report.screenshot) == report, "the outbox payload and the picture make the report again");
+    require(kept == report.withScreenshot(std::nullopt),
             "the outbox payload is the report without its picture");
     requireReadsBack(vo::ReportReceipt::fromJson(body), "a receipt reads back equal");
     requireReadsBack(vo::ReportStatus::fromJson(body), "a status row reads back equal");
@@ -41,6 +45,19 @@
                     again->attempts == entry->attempts && again->screenshot == entry->screenshot,
                 "an outbox row reads back", QString::fromUtf8(written));
     }
+}
+
+// The report as a user completes it: a category and words over the snapshot,
+// the rest of which stays as it was.
+vo::FieldReport composed(const vo::FieldReport &report)
+{
+    vo::FieldReport expected = report;
+    expected.category = vo::ReportCategory::wontLoad;
+    expected.message = QStringLiteral("The panel shows no data");
+    const vo::FieldReport filled = report.withUserInput(expected.category, expected.message);
+    require(filled == expected, "the user's input changes the category and the message alone");
+    requireReadsBack(filled, "a composed report reads back equal");
+    return filled;
 }
 
 bool passesForNow(int status, const boost::json::value *body)
@@ -65,6 +82,33 @@
     require(f.terminal == (saysFinal || final4xx), "a failure is final for a 4xx refusal or when it says so",
             QString::number(answer.status));
     require(!f.text().isEmpty(), "a failure says what it was");
+    const QString start = QStringLiteral("ReportSubmitFailure(%1, terminal: %2, ")
+                              .arg(answer.status)
+                              .arg(f.terminal ? QStringLiteral("true") : QStringLiteral("false"));
+    require(f.text().startsWith(start) && f.text().contains(f.detail.value_or(f.cause->message())),
+            "a failure's text has its status, whether it is final and the reason", f.text());
+}
+
+// After a call of the client, whatever came of it.
+void requireOneSending(const vo::fuzz::CannedAnswers &canned)
+{
+    require(canned.sent().size() == 1, "a call sends one request", QString::number(canned.sent().size()));
+    require(!vo::fuzz::repeatsAfterLoss(canned.sent().front()), "the transport does not repeat a call");
+}
+
+void checkSubmission(vo::OrbendReportClient &client, vo::fuzz::CannedAnswers &canned, const vo::FieldReport &report,
+                     const std::vector<vo::fuzz::Answer> &answers, const std::optional<boost::json::value> &body)
+{
+    const vo::fuzz::Answer &answer = answers.front();
+    canned.reset(answers);
+    try {
+        const vo::ReportReceipt receipt = vo::fuzz::runNow(client.submit(report, std::nullopt, QString()));
+        require(answer.status >= 200 && answer.status <= 299, "only a 2xx files a report");
+        requireReadsBack(receipt, "the receipt reads back equal");
+    } catch (const vo::ReportSubmitFailure &f) {
+        checkFailure(f, answer, body);
+    }
+    requireOneSending(canned);
 }
 
 } // namespace
@@ -87,19 +131,21 @@
     vo::OrbendReportClient client(http);
     vo::FieldReport report;
     report.reportId = QStringLiteral("5eed0000-0000-4000-8000-000000000001");
-    canned->reset(answers);
-    try {
-        const vo::ReportReceipt receipt = vo::fuzz::runNow(client.submit(report, std::nullopt, QString()));
-        require(answer.status >= 200 && answer.status <= 299, "only a 2xx files a report");
-        requireReadsBack(receipt, "the receipt reads back equal");
-    } catch (const vo::ReportSubmitFailure &f) {
-        checkFailure(f, answer, body);
+    checkSubmission(client, *canned, report, answers, body);
+    if (body) {
+        // Any bytes do for the picture: the client only carries them.
+        const vo::FieldReport filled = composed(vo::FieldReport::fromJson(*body)).withScreenshot(answer.body);
+        checkSubmission(client, *canned, filled, answers, body);
     }
     canned->reset(answers);
     try {
         const std::vector<vo::ReportStatus> rows = vo::fuzz::runNow(client.listMine());
         require(answer.status >= 200 && answer.status <= 299, "only a 2xx lists reports");
         require(body && body->is_array(), "rows come from an array");
+        require(rows.size() <= body->get_array().size(), "no more rows than the answer has",
+                QString::number(rows.size()));
+        for (const vo::ReportStatus &row : rows)
+            requireReadsBack(row, "a listed row reads back equal");
     } catch (const vo::ReportSubmitFailure &f) {
         checkFailure(f, answer, body);
     } catch (const json::JsonError &) {
@@ -109,5 +155,6 @@
         require(answer.status >= 200 && answer.status <= 299 && !body,
                 "only an answer that is no JSON is an unexpected one");
     }
+    requireOneSending(*canned);
     return 0;
 }
